A sprite caches its textures by pixel size alone, so a second renderer that asks for a size already cached receives the texture made by the first renderer, which it cannot be expected to draw. A renderer should get a texture of its own, which takes the other one's place for that size. A request without a renderer should still be served from the cache.

A texture that has left the cache but is still held elsewhere must also stop affecting it. Today its leftover expiry can remove a newer texture of the same size long before that one is due.

The texture cache in `getTexture` is looked up by `size` alone, while the texture behind an entry comes from `renderer->createTextureInternal()` and therefore belongs to one particular renderer. The `renderer` argument matters only on a miss. On a hit it is ignored, so whichever renderer asked first decides what all later callers get for that size until the entry goes.

Take a sprite that renderer A has asked for at 32x32. When renderer B then asks for 32x32, the present condition `found != m_textures.end()` is true, so B receives A's texture and its expiry is re-armed as well. Since each further call re-arms it again, B can keep the wrong texture alive indefinitely. With the new condition, the `m_renderer` of the cached texture is A, which differs from B, so the call goes down the miss path and B gets a texture created by B.

`Texture` already records its creator in `m_renderer`, so the check needs no new state. I only compare that pointer and never dereference it, because it is not owned and the renderer may be gone. The comparison has one limit: a new renderer that happens to be allocated at the address of a destroyed one looks the same. That case behaves as it does today.

Two kinds of hit have to stay hits. The comment above `getTexture` promises that a hit needs no renderer, so a null `renderer` accepts whatever texture is there. A texture whose `m_renderer` is null names no owner, so it cannot be said to belong to somebody else. If I treated it as a mismatch, every call for it would rebuild the texture, and for that reason it also fits every request.

The alternative would be to keep one texture per renderer and size. That needs a different key for `m_textures`, which is declared in the class, and `hasTexture` and `unloadTexture` take only a size, so the public interface would have to follow. Replacing the entry keeps the model of one texture per size. The cost is that two renderers that alternate on one size rebuild the texture at each change. I accept that, because a slow correct texture is better than a fast one from the wrong back end.

The replacement should happen late. If `load` leaves no pixels, or the renderer creates nothing, `getTexture` returns null before it touches the map, so the first renderer's texture stays cached and usable. Once `created` exists, I take the entry with `m_textures[size]` instead of reusing `found`. `load` may call out to other code, which could conceivably empty the cache, and a fresh lookup does not depend on the old iterator still being valid.

Replacing an entry exposes a second fault that the present code already has. Each texture's alarm is connected to `unloadTexture` with the size as its datum, and `unloadTexture` erases whatever is stored under that size. A texture that leaves the map while somebody else holds a reference keeps its armed alarm. Suppose `slotFreeCaches` clears the map just after a 32x32 texture was used, and a new 32x32 texture is made 20000 ms later. The old alarm fires between 25000 and 30000 ms after that last use and erases the new texture, which should have lived at least until 45000 ms.

So a texture should have its expiry alarm cancelled whenever it is dropped from the cache of a living sprite: on replacement, in `unloadTexture` and in `slotFreeCaches`. With that, the old alarm in the example never fires and the new texture runs its own full window. Cancelling is enough, because only the sprite re-arms the alarm, and it does so only for textures it finds in the map. I prefer this to clearing the alarm's signal, since `unloadTexture` usually runs from inside that very signal. `cancel` does nothing on an alarm that is not scheduled, and `unload` already calls it on its own alarm in the same situation.

`hasTexture` keeps answering for the size alone, as its signature has no renderer. `RectActor` asks it before calling `getTexture`, so for a second renderer it may hear true and then pay for a rebuild in the call that follows. That is correct, only slower, and the comment should say so.

A test should use two renderers and one size: the second call returns a texture whose `m_renderer` is the second renderer, and a following call with a null renderer returns that same texture. Another case makes the second renderer create nothing and checks that the first texture is still served to its owner. For the expiry, a test holds a `SmartPointer` to a texture, calls `slotFreeCaches`, and checks that the held texture's alarm is no longer scheduled. It then makes a new texture of that size and steps past the old due time, after which `hasTexture` must still be true. The same check fits `unloadTexture` and the replacement by another renderer.

@@ -18,6 +18,20 @@
 // A texture stays this long after its last use.
 constexpr int TextureExpiryMin = 25000;
 constexpr int TextureExpiryMax = 30000;
+
+// Whether a cached texture may answer a request of this renderer. A request without a renderer
+// takes any texture, and a texture that names no renderer fits every request. The pointers are
+// only compared: the texture does not own its renderer, which may be gone.
+bool servesRenderer(const Texture& texture, const Renderer* renderer) {
+    return !renderer || !texture.m_renderer || texture.m_renderer == renderer;
+}
+
+// To be called for a texture that leaves the cache of a living sprite. Someone else may still hold
+// the texture, and its alarm knows only the size: left armed, it would later remove whichever
+// texture the cache has for that size by then.
+void retireTexture(Texture& texture) {
+    texture.m_expiryAlarm->cancel();
+}
 } // namespace
 
 // A sprite created while no System exists is never connected, so signalFreeCaches does not reach
@@ -185,12 +199,14 @@
 }
 
 // A hit needs neither pixels nor renderer, so a texture is still served after unload has dropped
-// the pixels. The map holds the reference; the raw pointer returned does not keep the texture
-// alive.
+// the pixels. When a renderer is given, though, a texture made by another one is no hit: a new
+// texture takes its place, as the cache keeps one per size. If the new one cannot be made, the
+// result is null and the other renderer's texture stays. The map holds the reference; the raw
+// pointer returned does not keep the texture alive.
 Texture* Sprite::getTexture(Renderer* renderer, const IVec2<int>& size) {
     Texture* texture = nullptr;
     auto found = m_textures.find(size);
-    if (found != m_textures.end()) {
+    if (found != m_textures.end() && servesRenderer(*found->second, renderer)) {
         texture = found->second.get();
     } else {
         load();
@@ -199,7 +215,12 @@
         SmartPointer<Texture> created(renderer->createTextureInternal());
         if (!created)
             return nullptr;
-        m_textures[size] = created;
+        // Looked up afresh, since load and the renderer run other code after the first lookup. An
+        // entry still present here belongs to another renderer.
+        SmartPointer<Texture>& entry = m_textures[size];
+        if (entry)
+            retireTexture(*entry);
+        entry = created;
         // The size travels with the connection, so the expiry removes just this entry from the
         // map.
         created->m_expiryAlarm->signalAlarm.connectUserData(this, &Sprite::unloadTexture, size);
@@ -218,7 +239,8 @@
 }
 
 // Asking counts as a use: the expiry starts again, which gives the caller time to follow up with
-// getTexture.
+// getTexture. The answer is for the size alone: a texture of another renderer counts as well, and
+// getTexture then replaces it.
 bool Sprite::hasTexture(const IVec2<int>& size) {
     auto found = m_textures.find(size);
     if (found == m_textures.end())
@@ -227,7 +249,13 @@
     return true;
 }
 
+// Called by the expiry alarm or directly. In the first case the alarm has already fired and the
+// cancelling does nothing; in the second it may still be armed.
 void Sprite::unloadTexture(IVec2<int>& size) {
+    auto found = m_textures.find(size);
+    if (found == m_textures.end())
+        return;
+    retireTexture(*found->second);
     m_textures.erase(size);
 }
 
@@ -246,6 +274,9 @@
 // m_image.
 void Sprite::slotFreeCaches() {
     unload();
+    // Textures held elsewhere outlive the clearing, so their alarms must not reach later entries.
+    for (auto& entry : m_textures)
+        retireTexture(*entry.second);
     m_textures.clear();
 }
 
